The BER tests pin down exact octets for fields and alternatives numbered by position, and for a field table of context-specific tags. A type description also allows three forms that have no fixed-octet case: SEQUENCE fields under their own tags, field tags of the application and private classes, and a CHOICE with a listed tag per alternative. Please cover these forms for encoding, decoding, wrong tags, skipped trailing elements, and random round trips with truncation. Also check the length count when the caller supplies the tag. A tagging mistake there would otherwise break interworking with peers unnoticed.

A BER element is recognised by its tag, and the tag has two parts: a class and a number. The runtime keeps both in one word, with the class bits of the identifier octet shifted left by 16 and the number below them. The tests already fix the octets of `Tagged`, whose golden line gives 9F 1F, 9F 81 00 and 9F FF 7F. Those are three high tag numbers, and all of them are in the context-specific class.

The info records allow more than that. In a SEQUENCE record, a null `tags` pointer means that field i has tag [i], a pointer to `SEQUENCE::defaultTag` means that each field uses its own tag, and any other pointer is a table with one tag per field. A CHOICE record has a similar choice between positional tags and a table in ascending order. The golden lines do not fix octets for own-tag fields, for application or private tags, or for a CHOICE with a tag table, so a mistake in one of those paths could go unnoticed.

The round trip alone is a weak guard here. If the encoder and decoder both mishandled the class bits in the same way, a value would still come back equal. Only octets written down independently settle what a peer sees, so I start from golden cases and treat the random values as a second layer.

For the classes I describe `Classes`, with a under [APPLICATION 1], an optional b under [PRIVATE 2], and c under INTEGER's own universal tag 2. Fields b and c deliberately share the number 2. For `{ a 1, c 3 }` the expected octets are 30 06 41 01 01 02 01 03. A decoder that compared only numbers would take 02 01 03 as b and then miss the mandatory c. With b present, the encoding is 30 09 41 01 01 C2 01 02 02 01 03.

For own tags I describe `OwnTagged`, with a BOOLEAN, an optional INTEGER and an IA5String, and `&ASN1::SEQUENCE::defaultTag` in its `tags` slot. Three different types are needed because the tags are then the only thing that separates the fields. The value `{ flag TRUE, text "hi" }` must give 30 07 01 01 FF 16 02 68 69. With count 5 it becomes 30 0A 01 01 FF 02 01 05 16 02 68 69. The pair shows the optional field both absent and present.

For the CHOICE I describe `Marked`, whose three alternatives take a universal, an application and a context-specific tag. The numbers 2, 3 and 5 differ from the positions 0, 1 and 2, so falling back to positional tags cannot pass. `number : 7` gives 02 01 07, `text : "hi"` gives 43 02 68 69, and `inner : { flag TRUE }` gives A5 03 80 01 FF. The last one also shows the constructed bit on a tag taken from the table.

A CHOICE has no tag of its own, so as a SEQUENCE field it is wrapped in the field tag. `MarkedHolder` pins that down: `{ mark text : "hi" }` must be 30 06 A0 04 43 02 68 69, with the listed tag 43 intact inside the A0 wrapper. I leave out a CHOICE field directly under `defaultTag`, because a type with tag 0 raises a separate question about how the field is recognised, and the header comment does not spell out the answer.

I could put these types in the shared fixture instead, but other tests probably iterate over its type table, and they would then change as well. The descriptions belong next to `Tagged`, which already sets the pattern of a small constant record built for one purpose. `Classes` reuses `taggedInfos` and `taggedNames`, because only its tags and the optional index of b differ.

The length count needs its own check. `getObjectLength` takes a tag word, and the encoder depends on that count because lengths are worked out before anything is written. I use an INTEGER holding 5 and an `Inner` holding only its flag, and I step the tag across the boundaries of the identifier form. Number 30 fits in one octet, 31 and 127 need two, and 128 and 16383 need three. The INTEGER therefore counts 3, 4, 4, 5 and 5 octets, and `Inner` counts two more each time, because its contents are three octets rather than one.

The CHOICE case of that count is easy to get wrong, so I state it outright. For `number : 7` under `Marked`, both `OwnTag` and 0 give 3, since no wrapper exists. The word 0x800000 gives 5, because A0 03 goes around the alternative. Under 0x80001F the wrapper's tag takes two octets, so the count is 6.

The malformed table should reject near misses as well as broken lengths. In `OwnTagged`, 80 in place of 01 for the flag must fail, as must swapped fields or a missing text. In `Classes`, 81 in place of 41 has the right number in the wrong class, and a lone C2 element must not stand in for c. For `Marked`, 80 01 07 is the positional form of number, and 83 02 68 69 is the text alternative in the wrong class. `Marked` has no extension marker, so both must give a null value.

The opposite leniency also matters: the decoder skips elements that remain after the known fields. I check this for `OwnTagged` with a trailing 85 01 00. For `Classes` I use a trailing 42 01 09, which shares the number 2 with b and c but has the application class. The result must equal `{ a 1, c 3 }`, which shows that the leftover element reaches neither field.

The random test currently indexes `Kinds::types` directly, which shuts out types described here. I gather names and records into one list, with the module's types first and the tagged ones after them. That order matters because all values are drawn from one `rng` seeded with 17, so the module's types still draw the same values as today. The tagged types then get the same 100 values each, the same comparison of re-encoded octets, and the same prefix check for every tenth value.

Everything rests on the documented meaning of the records and coders, and no existing check is dropped or loosened. The opening comment speaks only of SEQUENCE descriptions, and the comment above the random test speaks only of the module's types. Both would become false, so they have to change too. The names in the list are stored as `std::string`, which keeps the failure messages readable for either group of types.

@@ -1,6 +1,7 @@
 /*
- * Checks the BER encoder and decoder against fixed octets, small SEQUENCE descriptions built here,
- * and random values. Values come from value notation through fromText or from randomValue. They go
+ * Checks the BER encoder and decoder against fixed octets, small SEQUENCE and CHOICE descriptions
+ * built here, and random values. Values come from value notation through fromText or from
+ * randomValue. They go
  * through berEncode into octets and come back through berDecode, whose input buffer is exactly the
  * size of the octets. A case passes only when three things agree: the octets written,
  * getObjectLength's count of them, and equality of the decoded value with the original. A failure
@@ -71,6 +72,42 @@
 unsigned const taggedTags[] = {0x80001Fu, 0x800080u, 0x803FFFu};
 const ASN1::SEQUENCE::InfoType Tagged = {
     {&ASN1::SEQUENCE::create, 16}, false, taggedInfos, taggedIds, 3, 0, 0, nullptr, taggedTags, taggedNames, nullptr};
+
+// Classes ::= SEQUENCE { a [APPLICATION 1] INTEGER, b [PRIVATE 2] INTEGER OPTIONAL, c INTEGER }
+// It shares Tagged's field types and names.
+int const classesIds[] = {-1, 0, -1};
+// The class bits are 0x40 for APPLICATION, 0xC0 for PRIVATE and 0x00 for the universal class. b and
+// c share the number 2, so only the class tells whether b is there.
+unsigned const classesTags[] = {0x400001u, 0xC00002u, 0x000002u};
+const ASN1::SEQUENCE::InfoType Classes = {
+    {&ASN1::SEQUENCE::create, 16}, false, taggedInfos, classesIds, 3, 0, 1, nullptr, classesTags, taggedNames, nullptr};
+
+// OwnTagged ::= SEQUENCE { flag BOOLEAN, count INTEGER OPTIONAL, text IA5String }
+Info const* const ownTaggedInfos[] = {&ASN1::BOOLEAN::theInfo, &ASN1::INTEGER::theInfo, &ASN1::IA5String::theInfo};
+int const ownTaggedIds[] = {-1, 0, -1};
+char const* const ownTaggedNames[] = {"flag", "count", "text"};
+// defaultTag in place of a tag table: each field goes out under the tag of its type, here 01, 02
+// and 16.
+const ASN1::SEQUENCE::InfoType OwnTagged = {
+    {&ASN1::SEQUENCE::create, 16}, false, ownTaggedInfos, ownTaggedIds, 3, 0, 1, nullptr,
+    &ASN1::SEQUENCE::defaultTag, ownTaggedNames, nullptr};
+
+// Marked ::= CHOICE { number INTEGER, text [APPLICATION 3] IA5String, inner [5] Inner }
+Info const* const markedInfos[] = {&ASN1::INTEGER::theInfo, &ASN1::IA5String::theInfo, &Kinds::Inner};
+char const* const markedNames[] = {"number", "text", "inner"};
+// One tag per alternative, ascending. No number equals the position of its alternative, so tags
+// taken from the positions would show.
+unsigned const markedTags[] = {0x000002u, 0x400003u, 0x800005u};
+const ASN1::CHOICE::InfoType Marked = {
+    {&ASN1::CHOICE::create, 0}, false, markedInfos, 3, 3, markedTags, markedNames, nullptr};
+
+// MarkedHolder ::= SEQUENCE { mark Marked }
+Info const* const markedHolderInfos[] = {&Marked};
+int const markedHolderIds[] = {-1};
+char const* const markedHolderNames[] = {"mark"};
+const ASN1::SEQUENCE::InfoType MarkedHolder = {
+    {&ASN1::SEQUENCE::create, 16}, false, markedHolderInfos, markedHolderIds, 1, 0, 0, nullptr, nullptr,
+    markedHolderNames, nullptr};
 
 // Open ::= SEQUENCE { any <open type> }, and the same with an INTEGER-constrained open type.
 Info const* const openInfos[] = {&ASN1::OpenData::theInfo};
@@ -144,6 +181,17 @@
     {&Kinds::Wide, "{ }", "30 00"},
     {&Kinds::Wide, "{ f31 1, f32 { flag TRUE } }", "30 0A 9F 1F 01 01 BF 20 03 80 01 FF"},
     {&Tagged, "{ a 1, b 2, c 3 }", "30 0E 9F 1F 01 01 9F 81 00 01 02 9F FF 7F 01 03"},
+    // The class is part of the tag: 02 after a is c, not the absent b.
+    {&Classes, "{ a 1, b 2, c 3 }", "30 09 41 01 01 C2 01 02 02 01 03"},
+    {&Classes, "{ a 1, c 3 }", "30 06 41 01 01 02 01 03"},
+    {&OwnTagged, "{ flag TRUE, count 5, text \"hi\" }", "30 0A 01 01 FF 02 01 05 16 02 68 69"},
+    {&OwnTagged, "{ flag TRUE, text \"hi\" }", "30 07 01 01 FF 16 02 68 69"},
+    // Alternatives under the tags their CHOICE lists, bare and in a field's wrapper.
+    {&Marked, "number : 7", "02 01 07"},
+    {&Marked, "text : \"hi\"", "43 02 68 69"},
+    {&Marked, "inner : { flag TRUE }", "A5 03 80 01 FF"},
+    {&MarkedHolder, "{ mark number : 7 }", "30 05 A0 03 02 01 07"},
+    {&MarkedHolder, "{ mark text : \"hi\" }", "30 06 A0 04 43 02 68 69"},
     {&Kinds::Inners, "{ }", "30 00"},
     {&Kinds::Inners, "{ { flag TRUE } }", "30 05 30 03 80 01 FF"},
     {&Kinds::Numbers, "{ 1, 2 }", "31 06 02 01 01 02 01 02"},
@@ -190,6 +238,33 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, value);
     }
+}
+
+// getObjectLength counts the identifier octets of the tag it is given. Numbers up to 30 fit in the
+// first octet; from 31 on, each base-128 digit takes one octet more.
+TEST(Asn1Ber, TheGivenTagDecidesTheCountOfIdentifierOctets)
+{
+    struct Case { unsigned tag; unsigned identifierOctets; };
+    Case const cases[] = {
+        {ASN1::OwnTag, 1}, {0x80001Eu, 1}, {0x80001Fu, 2}, {0x80007Fu, 2}, {0x800080u, 3}, {0x803FFFu, 3},
+    };
+    ASN1::INTEGER const number(5, &ASN1::INTEGER::theInfo);
+    std::unique_ptr<ASN1::AbstractData> const inner = fromText(&Kinds::Inner, "{ flag TRUE }");
+    ASSERT_TRUE(inner);
+    for (Case const& c : cases) {
+        // One length octet, then one octet of contents for the INTEGER and three for Inner.
+        EXPECT_EQ(ASN1::getObjectLength(number, c.tag), c.identifierOctets + 2) << c.tag;
+        EXPECT_EQ(ASN1::getObjectLength(*inner, c.tag), c.identifierOctets + 4) << c.tag;
+    }
+
+    // A CHOICE has no tag of its own: without a given one it is its alternative alone, 02 01 07,
+    // and with one it gains a wrapper.
+    std::unique_ptr<ASN1::AbstractData> const marked = fromText(&Marked, "number : 7");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(ASN1::getObjectLength(*marked, ASN1::OwnTag), 3u);
+    EXPECT_EQ(ASN1::getObjectLength(*marked, 0), 3u);
+    EXPECT_EQ(ASN1::getObjectLength(*marked, 0x800000u), 5u);
+    EXPECT_EQ(ASN1::getObjectLength(*marked, 0x80001Fu), 6u);
 }
 
 // Three values with nothing to write: Holder's mandatory CHOICE has no selection, a CHOICE whose
@@ -290,6 +365,13 @@
         {"alternative beyond its wrapper", &Holder, "30 05 A0 01 81 01 07"},
         {"alternative of another class", &Kinds::Pick, "02 01 05"},
         {"unknown alternative, no extension marker", &Kinds::Pair, "82 01 00"},
+        {"positional tag on a field with its own", &OwnTagged, "30 07 80 01 FF 16 02 68 69"},
+        {"own-tag fields out of order", &OwnTagged, "30 07 16 02 68 69 01 01 FF"},
+        {"own-tag field missing", &OwnTagged, "30 03 01 01 FF"},
+        {"field tag of another class", &Classes, "30 06 81 01 01 02 01 03"},
+        {"optional field in place of the mandatory one", &Classes, "30 06 41 01 01 C2 01 03"},
+        {"positional tag on a listed alternative", &Marked, "80 01 07"},
+        {"listed alternative in another class", &Marked, "83 02 68 69"},
     };
     for (Case const& c : cases)
         EXPECT_FALSE(berDecode(c.type, fromHex(c.octets))) << c.what;
@@ -303,6 +385,14 @@
     std::unique_ptr<ASN1::AbstractData> inner = berDecode(&Kinds::Inner, fromHex("30 06 80 01 FF 85 01 00"));
     ASSERT_TRUE(inner);
     EXPECT_EQ(*inner, *fromText(&Kinds::Inner, "{ flag TRUE }"));
+    // The same after fields under their own tags, and after fields of several classes, where 42 has
+    // the number of b and c but the class of a.
+    std::unique_ptr<ASN1::AbstractData> own = berDecode(&OwnTagged, fromHex("30 0A 01 01 FF 16 02 68 69 85 01 00"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, *fromText(&OwnTagged, "{ flag TRUE, text \"hi\" }"));
+    std::unique_ptr<ASN1::AbstractData> classes = berDecode(&Classes, fromHex("30 09 41 01 01 02 01 03 42 01 09"));
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(*classes, *fromText(&Classes, "{ a 1, c 3 }"));
     std::unique_ptr<ASN1::AbstractData> number = berDecode(&ASN1::INTEGER::theInfo, fromHex("02 01 05 FF FF"));
     ASSERT_TRUE(number);
     EXPECT_EQ(static_cast<ASN1::INTEGER&>(*number).getValue(), 5);
@@ -318,22 +408,33 @@
     EXPECT_EQ(static_cast<ASN1::INTEGER&>(*wide).getValue(), 5);
 }
 
-// Random values of every type of the module: what encodes decodes to an equal
-// value and encodes again to the same octets; every shorter piece of the
-// octets fails without reading past its end.
+// Random values of every type of the module, and of the types above that choose
+// their tags: what encodes decodes to an equal value and encodes again to the
+// same octets; every shorter piece of the octets fails without reading past its
+// end.
 TEST(Asn1Ber, RandomValuesRoundTripAndTheirTruncationsFail)
 {
     // A fixed seed keeps every run on the same values, so a failure can be reproduced.
     std::mt19937 rng(17);
-    for (unsigned t = 0; t < Kinds::typeCount; ++t) {
+    struct NamedType { std::string name; Info const* info; };
+    std::vector<NamedType> types;
+    for (unsigned t = 0; t < Kinds::typeCount; ++t)
+        types.push_back({std::string(Kinds::types[t].name), Kinds::types[t].info});
+    // These come last, so that they do not shift the values drawn for the module's types.
+    types.push_back({"Tagged", &Tagged});
+    types.push_back({"Classes", &Classes});
+    types.push_back({"OwnTagged", &OwnTagged});
+    types.push_back({"Marked", &Marked});
+    types.push_back({"MarkedHolder", &MarkedHolder});
+    for (NamedType const& type : types) {
         for (unsigned seed = 0; seed < 100; ++seed) {
-            std::unique_ptr<ASN1::AbstractData> value = randomValue(Kinds::types[t].info, rng, pertest::Forms::All);
+            std::unique_ptr<ASN1::AbstractData> value = randomValue(type.info, rng, pertest::Forms::All);
             std::vector<char> const octets = berEncode(*value);
             ASSERT_FALSE(octets.empty()) << revealedText(*value);
             ASSERT_EQ(ASN1::getObjectLength(*value, ASN1::OwnTag), octets.size());
 
-            std::unique_ptr<ASN1::AbstractData> decoded = berDecode(Kinds::types[t].info, octets);
-            ASSERT_TRUE(decoded) << Kinds::types[t].name << " " << toHex(octets);
+            std::unique_ptr<ASN1::AbstractData> decoded = berDecode(type.info, octets);
+            ASSERT_TRUE(decoded) << type.name << " " << toHex(octets);
             ASSERT_EQ(*decoded, *value) << revealedText(*value) << "\ngave\n" << revealedText(*decoded);
             ASSERT_EQ(toHex(berEncode(*decoded)), toHex(octets));
 
@@ -341,7 +442,7 @@
             // whole, is decoded and must fail.
             if (seed % 10 == 0) {
                 for (std::size_t n = 0; n < octets.size(); ++n)
-                    ASSERT_FALSE(berDecode(Kinds::types[t].info, std::vector<char>(octets.begin(), octets.begin() + n)))
+                    ASSERT_FALSE(berDecode(type.info, std::vector<char>(octets.begin(), octets.begin() + n)))
                         << toHex(octets) << " cut to " << n;
             }
         }
